The topic dialogs are placed along the top edge of the work area when they are shown, but that placement is not revised if the work area changes while a dialog is open. When a panel appears, the resolution changes or a monitor is unplugged, the dialog keeps its old width and is still held at its old position, so it can end up covered, too wide or off screen.

An open dialog should follow such changes, and a minimized one should be correct once restored. A work area that leaves no room for the window should not collapse it.

`place()` takes the available geometry of the window's screen, derives a fixed width from it and stores the top left corner in `m_pinned`. Those values are right at that moment, but the constructor only installs an event filter on the window, so nothing there listens to the screens. If the work area changes while the dialog is up, both the width and `m_pinned` describe an area that no longer exists.

The stale corner is worse than a plain missed update, because the class undoes moves away from `m_pinned`. A window manager that pushes the dialog clear of a new panel is therefore treated like a user dragging it, and the dialog is pulled back towards the old corner. The forms call `apply()` on their placement object when they set it up, and the class contract asks for a call on every show. Neither helps a dialog that is already open.

Take a work area of 1920 by 1040 at (0, 0) and a frame that adds 16 pixels. The dialog gets a fixed width of 1904 and is pinned at (0, 0). If a 40 pixel panel then appears at the top, the area starts at (0, 40), yet today the pin stays at (0, 0) and the dialog sits under the panel. If the screen instead drops to 1280 pixels wide, the dialog stays at 1904 and runs past the right edge. With the change, the first case pins it at (0, 40) and the second gives it a width of 1264.

The signal to follow is `QScreen::availableGeometryChanged`. I connect it for every existing screen, and for later ones through `screenAdded`, rather than tracking just the screen that the window is on. Tracking one screen would mean swapping connections whenever the window changes screens, and that needs extra state in the class. Connections to all screens need none, and Qt drops them itself when a screen is destroyed. A change on another monitor then also triggers a placement, which normally puts the window where it already is.

One rearrangement of monitors can produce several signals, and `screenRemoved` can arrive before Qt has moved the window to a remaining screen. So the signals do not place the window directly. They start a single-shot timer with interval 0, which merges signals arriving close together and runs once control returns to the event loop. Adding a screen starts the timer too, because a monitor that is unplugged and plugged in again comes back as a new screen. The timer calls `apply()` instead of `place()`, since that is the entry point for a fresh placement. It probably also restarts the count of undone moves, which is what I want after a real change of area.

A hidden dialog needs nothing from the timer, because it is placed on its next show. A minimized one is different: `isVisible()` is still true for it, but its frame measurements may not be dependable. The timer skips it, and `eventFilter()` calls `apply()` when a `WindowStateChange` event shows that the window was minimized and no longer is. For an unaffected dialog this just repeats the same placement on restore.

Listening to screens also makes it more likely that `place()` meets a degenerate area. When the last monitor disappears, a screen with empty geometry can remain. The present `setFixedWidth(area.width() - frameExtra)` would then ask for 0 - 16, that is -16, which is no usable width. I compute the width first and return when it is not positive, before `m_pinned` is touched. The dialog keeps its last good size and position until a usable area is reported.

Tests should pin down that a visible window takes the new width and corner after the available geometry changes and the event loop has run, and that a hidden window is left alone. Another should minimize the window, change the area, restore it and expect the new placement. An empty work area should leave both width and position as they were. Changing the available geometry probably needs a platform plugin that can simulate screens, so the minimize and restore path may be the easiest to cover first.

@@ -7,11 +7,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace kolvera::ui {
 
 TopEdgePlacement::TopEdgePlacement(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
+
+    // The work area can change under an open window: a panel appears, the resolution
+    // changes, a screen comes or goes. One such change may be reported several times, and
+    // before the toolkit has moved the window off a lost screen: place once, afterwards.
+    auto* areaChanged = new QTimer(this);
+    areaChanged->setSingleShot(true);
+    areaChanged->setInterval(0);
+    connect(areaChanged, &QTimer::timeout, this, [this] {
+        // A minimized window is placed when it is restored, see eventFilter().
+        if (m_window->isVisible() && !m_window->isMinimized())
+            apply();
+    });
+    const auto restart = [areaChanged] { areaChanged->start(); };
+    const auto watch = [areaChanged, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, areaChanged, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, areaChanged, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, areaChanged, restart);
 }
 
 void TopEdgePlacement::apply() {
@@ -30,14 +53,25 @@
         return;
     const QRect area = screen->availableGeometry();
     const int frameExtra = m_window->frameGeometry().width() - m_window->width();
+    const int width = area.width() - frameExtra;
+    // No usable work area (the last screen is gone, say): keep the last good placement.
+    if (width <= 0)
+        return;
     m_placing = true;
-    m_window->setFixedWidth(area.width() - frameExtra);
+    m_window->setFixedWidth(width);
     m_pinned = area.topLeft();
     m_window->move(m_pinned);
     m_placing = false;
 }
 
 bool TopEdgePlacement::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+        m_window->isVisible() && !m_window->isMinimized()) {
+        // The work area may have changed while the window was minimized.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized))
+            apply();
+    }
     if (watched == m_window && event->type() == QEvent::Move && !m_placing &&
         m_window->isVisible()) {
         if (m_window->pos() == m_pinned) {
